The value text tests leave the places where the output changes form thinly covered. Nothing checks that the text of a real reads back as the same double, or that append_real_text keeps the text already in the string. Quoting is not checked side by side for value_text and repr_text, rounding is barely tried on negative numbers, and general_format has no case where rounding itself moves a number across an exponent limit. Please cover these. Messages embed this text, so a small slip in a digit or a quote would otherwise go unnoticed.

The header makes promises in general terms: real_text gives the shortest round-trip text with exponent form from 1e16 up and below 1e-4, repr_text quotes text, round_to sends ties to even on the exact binary value, and general_format keeps six significant digits. The tests compare single inputs with fixed texts or numbers. That is a good style for readable cases, but it leaves the general promises mostly unchecked, and formatting code tends to go wrong exactly at the limits. I want to strengthen the checks without touching the program or loosening any existing row.

For reals, I prefer a property check to more literal rows. Each text goes through std::strtod and must give the identical double, and the text must contain an exponent exactly when the magnitude is below 1e-4 or at least 1e16. The inputs are those two limits and their direct neighbours from std::nextafter, plus 0.1 + 0.2 and the smallest normal and largest finite doubles. The neighbours matter because a limit compared with the wrong operator, or compared after rounding, shows up there first. Literal texts for them would be long and easy to mistype.

Reading back does not prove that a text is the shortest one, since a needlessly long text also reads back. I accept that, because literal expected texts are the right tool for that part of the promise. The same loop runs each magnitude with both signs, and it also calls append_real_text on a string that already holds "at ". The result must be that prefix followed by what real_text returns, so an implementation that overwrites the string instead of appending to it fails.

For quoting, the difference between the two functions is clearest when one value goes through both. I take JSON source texts, parse them with Json::parse as the existing list check does, and state the str form and the repr form next to each other. The text it's comes out bare from value_text and in double quotes from repr_text. A text with both kinds of quote is the harder case: Python keeps single quotes outside and escapes the inner one, so say "it's" has the repr 'say "it\'s"'. A backslash is doubled in repr and left alone in str. Empty and nested containers have the same text in both forms.

In the rounding test, the loop makes one comparison per row. The value 2.5 to 0 places gives 2.0, but no row asks about -2.5. An implementation that handled negative ties differently could pass that row and still be wrong. Ties to even are symmetric, so every row also holds with both signs flipped, and -2.5 must give -2.0. I add that mirrored check to the loop instead of doubling the table. I also round each expected value again, because the double nearest to a decimal with that many places has to map to itself.

The new rounding rows each have a purpose. 0.0625 and 0.1875 to 3 places are exact ties that go to 0.062 and 0.188, one down and one up. 3.5 to 0 places goes up to 4.0, the counterpart of 2.5. 1.005 is stored slightly below its decimal value, so 2 places give 1.0 and not 1.01. 999.9996 to 3 places carries through every digit to 1000.0.

For general_format, the present rows have 100000.0 as "100000" and 1e6 as "1e+06", but nothing in between. The interesting input is 999999.5: six digits round it up to a million, so the result must be "1e+06". Code that chose the plain form from the unrounded value would print "1000000", and no present row would catch it. The lower limit has the mirror case: 0.000099999999 lies below 1e-4 but rounds to it, so it is written "0.0001". The rows for 999999.0, 123456.7, 0.00012345678 and 1e100 pin the ordinary behaviour around these.

The file uses std::pair and std::tuple, and the new checks use std::string and std::strtod, so I include the standard headers for them directly. I leave out rounding a value to negative zero, because EXPECT_EQ treats both zeros as equal and would prove nothing about the sign. I also leave out negative place counts, since the header speaks of decimal places and does not define them.

@@ -7,7 +7,11 @@
 #include "util/value_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,45 @@
     EXPECT_EQ(real_text(std::numeric_limits<double>::infinity()), "inf");
 }
 
+// The inputs are the limits of the exponent form, 1e-4 and 1e16, with their direct neighbours, and
+// some values that need many digits.
+TEST(ValueText, RealsReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        std::nextafter(1e-4, 0.0), 1e-4, std::nextafter(1e-4, 1.0),
+        std::nextafter(1e16, 0.0), 1e16, std::nextafter(1e16, Limits::max()),
+        0.1 + 0.2, Limits::min(), Limits::max(),
+    };
+    for (const double magnitude : magnitudes) {
+        const bool has_exponent = magnitude < 1e-4 || magnitude >= 1e16;
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = real_text(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(text.find('e') != std::string::npos, has_exponent) << text;
+            std::string line = "at ";
+            append_real_text(line, value);
+            EXPECT_EQ(line, "at " + text);
+        }
+    }
+}
+
+TEST(ValueText, StrAndReprSideBySide) {
+    // JSON source, then the expected texts of python3: str(value), repr(value).
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {R"("it's")", "it's", R"("it's")"},
+        // With both kinds of quote the outer ones are single and the inner single one is escaped.
+        {R"("say \"it's\"")", R"(say "it's")", R"('say "it\'s"')"},
+        {R"("a\\b")", R"(a\b)", R"('a\\b')"},
+        {"60.0", "60.0", "60.0"},
+        {R"([[], {}, {"k": ["x"]}])", "[[], {}, {'k': ['x']}]", "[[], {}, {'k': ['x']}]"},
+    };
+    for (const auto& [source, text, repr] : cases) {
+        const Json value = Json::parse(source);
+        EXPECT_EQ(value_text(value), text) << source;
+        EXPECT_EQ(repr_text(value), repr) << source;
+    }
+}
+
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit, 0.12 and
 // 0.38. 2.675 is stored slightly below its decimal value, so it is no tie and gives 2.67.
 TEST(RoundTo, TiesToEvenOnTheExactBinaryValue) {
@@ -51,9 +94,15 @@
         {2.675, 2, 2.67},  {0.125, 2, 0.12},  {0.375, 2, 0.38},     {59.789541, 3, 59.79},
         {148.5, 3, 148.5}, {2.5, 0, 2.0},     {-0.0005, 3, -0.001}, {1.78, 3, 1.78},
         {100.0 / 178.0, 3, 0.562}, {1e300, 3, 1e300},
+        {0.0625, 3, 0.062}, {0.1875, 3, 0.188}, {3.5, 0, 4.0},
+        {1.005, 2, 1.0},   {999.9996, 3, 1000.0},
     };
-    for (const auto& [value, places, expected] : cases)
+    for (const auto& [value, places, expected] : cases) {
         EXPECT_EQ(round_to(value, places), expected) << value << " to " << places;
+        // Ties to even do not depend on the sign, and a rounded value stays as it is.
+        EXPECT_EQ(round_to(-value, places), -expected) << -value << " to " << places;
+        EXPECT_EQ(round_to(expected, places), expected) << expected << " to " << places;
+    }
 }
 
 // Unlike real_text, whole numbers get no ".0", and digits past the sixth are rounded away: 1234567
@@ -63,6 +112,10 @@
         {0.0, "0"},        {1.0, "1"},        {0.5, "0.5"},         {2.25, "2.25"},
         {1e-05, "1e-05"},  {100000.0, "100000"}, {1e6, "1e+06"},    {0.0001, "0.0001"},
         {1234567.0, "1.23457e+06"}, {-3.5, "-3.5"},
+        {999999.0, "999999"}, {123456.7, "123457"}, {0.00012345678, "0.000123457"},
+        // The form follows the rounded digits: both of these round up to a power of ten first.
+        {999999.5, "1e+06"}, {0.000099999999, "0.0001"},
+        {1e100, "1e+100"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(general_format(value), text);
 }
